The rule for what plain output puts in place of a line end, a field terminator and an escaped vertical tab is spelled out twice in the plain record copy: once where whole blocks are copied and once where the remaining bytes are. Both places also keep the column number themselves. A change to the delimiter rule made in one and forgotten in the other would make the output depend on where a byte falls in the input. State the rule once and have both copies follow it. The output must stay byte for byte the same, in text and binary mode.

The copy has two loops that meet the same three special bytes, and each has its own switch over them. Both set `column` to 1 at an LF. At `kFieldTerminator` both compare `column` with `column_count`, give the delimiter or nothing, and then count up. Both turn `kEscapedVerticalTab` back into `kFieldTerminator`. The switches look different only because one stores through `at` and records a length change in `grow`, while the other calls `out.put`.

That difference in form hides the fact that the decision is identical. The contract of `write_plain_records` is a delimiter after every column whose number is below `column_count`, and this comparison now stands in two places. If one became `<=` and the other did not, a record would come out differently depending on which loop happened to reach its terminator. Such a fault is hard to notice on small inputs, so I want the decision in one function.

The function I have in mind takes the special byte, the delimiter, `column_count` and `column` by reference, and returns a `std::optional<char>`. The result is the byte to write, or nothing when a terminator has no delimiter after its column. At most one byte ever replaces a special byte as far as the record format is concerned. CR LF is a matter of how the output stream writes a line end, so I leave it out of the function. `ByteWriter::put` already handles it for the bytewise loop, and the block loop keeps its own two stores because it writes straight into the buffer.

I considered folding the two loops into one template with a pluggable output, but the block loop has to shift the rest of its block whenever `grow` is not 0, and the bytewise loop has no such notion. A small class holding the delimiter and the column would also work, yet both loops already have these values at hand, so it would change signatures for no gain. A plain function leaves the parameters of both loops as they are, and since it is short and local to the file, the compiler will probably inline it in the block loop.

Take the bytes `a`, 0B, `b`, 0B, LF with a comma as delimiter and `column_count` 2, reaching the bytewise loop. Today the first 0B sees 1 < 2, so a comma goes out and `column` becomes 2. The second sees 2 < 2, which is false, so nothing goes out and `column` becomes 3. The LF is put and `column` returns to 1. The output is `a,b` and a line end. With the shared function the three calls return a comma, nothing and LF, and the output is the same.

In the block loop the same five bytes at the start of a block, in text mode, give `grow` values of 0, -1 and 1 today. The new branches give the same: a returned comma is stored at `at`, an empty result sets `grow` to -1, and the LF stores CR LF and sets `grow` to 1. In binary mode the LF now goes through the ordinary store, which writes an LF over the LF already copied there, so `grow` stays 0 and the bytes do not change.

One detail needs care. The CR LF branch must test the input byte `p[k]`, not the returned byte. If the delimiter itself were an LF, testing the returned byte would make the block loop write CR LF for it, where today it stores the single byte. Such a delimiter is probably never passed, but a cleanup should not alter even that case. The post-increment in `column++ < column_count` likewise compares the old value and counts up whether or not a delimiter follows, as both switches do now.

The existing tests call `write_plain_records` with several delimiters and column counts, and they should pass untouched. What a test should pin down is that a record gives the same line wherever it lies in the input: a full record, a shorter one and one holding 1A, each once in a short input and once with enough bytes around it to be copied by blocks, in both file modes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "formatter/data_pass.h"
@@ -17,6 +18,19 @@
 namespace {
 
 bool is_special(char c) { return c == '\n' || c == kFieldTerminator || c == kEscapedVerticalTab; }
+
+// The byte that takes the place of the special byte c, or none for the terminator of a
+// column without a delimiter after it. Keeps column, the number of the column being
+// copied, up to date. An LF is given as LF: its CR in text mode is up to the caller.
+std::optional<char> replacement(char c, unsigned char delimiter, int column_count, int& column) {
+  if (c == '\n') {
+    column = 1;
+    return c;
+  }
+  if (c == kEscapedVerticalTab) return kFieldTerminator;
+  if (column++ < column_count) return static_cast<char>(delimiter);
+  return std::nullopt;
+}
 
 // The first byte from p on that ends a run of ordinary bytes, or end. The three special
 // bytes are all below 20, so eight bytes at a time are passed over while none of them is.
@@ -68,26 +82,15 @@
         special &= special - 1;
         char* const at = o + k;  // where the special byte's replacement goes
         int grow = 0;            // its length less one
-        switch (p[k]) {
-          case '\n':
-            column = 1;
-            if (text) {
-              at[0] = '\r';
-              at[1] = '\n';
-              grow = 1;
-            }
-            break;
-          case kFieldTerminator:
-            if (column < column_count) {
-              *at = static_cast<char>(delimiter);
-            } else {
-              grow = -1;
-            }
-            ++column;
-            break;
-          default:  // kEscapedVerticalTab
-            *at = kFieldTerminator;
-            break;
+        const std::optional<char> byte = replacement(p[k], delimiter, column_count, column);
+        if (!byte) {
+          grow = -1;
+        } else if (text && p[k] == '\n') {
+          at[0] = '\r';
+          at[1] = '\n';
+          grow = 1;
+        } else {
+          *at = *byte;
         }
         if (grow != 0) {
           o += grow;
@@ -126,19 +129,8 @@
       p = find_special(p, end);
       out.write(std::string_view(run, static_cast<std::size_t>(p - run)));
       if (p == end) break;
-      switch (*p++) {
-        case '\n':
-          out.put('\n');
-          column = 1;
-          break;
-        case kFieldTerminator:
-          if (column < column_count) out.put(delimiter);
-          ++column;
-          break;
-        default:  // kEscapedVerticalTab
-          out.put(kFieldTerminator);
-          break;
-      }
+      const std::optional<char> byte = replacement(*p++, delimiter, column_count, column);
+      if (byte) out.put(*byte);
     }
   }
   return !work.error();
